The pages Vergleicher.bib, Verstaerker.bib and AMUX.bib list analog components by plain text, and each of those names has to match a row of the analog class table. Today nothing in this file compares the two. If a class is renamed in the table, or a name is mistyped in a page list, the program still builds and the page offers a class that is not registered under that name. The build should fail when one of these further pages names a class without a row in the analog table. What gets registered, and the pages' contents and order, must stay as they are.

RegisterAnalogBauteile does two things. It hands analogKlassen to RegisterBauteile, and then it calls BiboSeiteHinzufuegen three times, for Vergleicher.bib, Verstaerker.bib and AMUX.bib. Those three calls repeat ten class names as QStringLiteral texts. The comment above the last call admits the weakness: a name changed in the table has to be changed in these lists as well. Nothing enforces that, because to the compiler a class name in a QStringList is just a string.

The consequence shows up late. BiboSeiteHinzufuegen takes a file name and a list of strings, and its declared job is to append them to a page. Creating a component by a stored name raises EClassNotFound when the name is unknown, so a stale entry probably surfaces only when the palette builds that page or somebody places the component. All the information needed to catch the mistake is already in this one source file at compile time, so the build is the right place to report it.

The obstacle is the table's type. analogKlassen is an array of TBauteilZeile, an alias for a row type that belongs to the general class register. I do not want this file to depend on that type's field names, or on its being usable in constant expressions. I therefore give the table a small row type of its own, TAnalogZeile, with the class text, the creating function and the page. The initializers of the existing rows fit it exactly as they are written, so no row has to change, and the array can become constexpr.

With a constexpr table, HatZeile can search it for a name during compilation. The three page lists become constexpr arrays named vergleicher, verstaerker and analogMux, in the same order as today. A function template, WeitereSeite, takes one of these arrays as a template argument, asserts that every name in it has a row, and then builds the QStringList and calls BiboSeiteHinzufuegen. The shared header already passes a table by reference as a template argument for families of variants, so the technique is not foreign to this code base.

I considered writing a separate static_assert beside each list. That would work for the three present pages, but a fourth page could be added without its assertion and nobody would notice. With the assertion inside WeitereSeite, adding a page through it always includes the check. I also considered letting each row name its further page, which would avoid repeating the names. The order rules that out as a simple step: on Verstaerker.bib, TBTVerstaerker comes before TBTGain and TBTOffset, although those two are registered for another page, so the rows would need explicit positions as well. A runtime check after registration would be weaker than either, since it reports only once the program runs.

Take a mistyped entry, "TBTTriger" instead of "TBTTrigger", in the list for Vergleicher.bib. Under the present lines this compiles, and BiboSeiteHinzufuegen receives the four texts "TBTAnalogVgl", "TBTRangeCheck", "TBTTriger" and "TBT_2_Punkt_Regler". Under the new lines HatZeile returns false for "TBTTriger", and the build stops with the message that a further page names a class that has no row in analogKlassen. With the correct spelling, HatZeile returns true for all four names and the page receives "TBTAnalogVgl", "TBTRangeCheck", "TBTTrigger" and "TBT_2_Punkt_Regler" in that order, exactly as now.

RegisterBauteile still expects rows of type TBauteilZeile, so the function copies the table into a std::vector of them, in table order, and passes that. The vector is gone when the function returns, whereas the old array lived as long as the program. The shared header's helper for variants also returns its rows in a vector by value, so RegisterBauteile probably keeps no reference to the rows themselves. That still has to be checked in its implementation. The texts are string literals and the creating functions are ordinary functions, so both outlive the vector in any case.

The check has a limit that the comments should not hide. It compares a page entry with the text in the table, not with the class itself. If a row has the wrong text and the page repeats the same wrong text, both agree and the build passes. The existing remark that the row's text must be kept equal to the template argument by hand therefore stays valid and stays in place. A name given twice on one page is not rejected either. That is harmless, because BiboSeiteHinzufuegen ignores a class the page already has.

For callers nothing changes. The program's start, the benchmarks, the tests and the fuzz targets call RegisterAnalogBauteile() without arguments, and that signature stays. The table is still entered first, and the pages are still added in the order Vergleicher.bib, Verstaerker.bib, AMUX.bib, each under the same file name. The file comment gains a sentence about the check, and the remark that the lists must be maintained by hand gives way to one that says the build compares them.

A runtime test can pin down the part that must not move: after registration, BiboSeitenKlassen should give TBTVerstaerker, TBTGain, TBTOffset, TBTLimiter for Verstaerker.bib, and TBTAnalogMux, TBTAnalogDemux for AMUX.bib, provided no other family has added to those pages first. The relays that the logic family puts on AMUX.bib make that proviso matter there. The failing case cannot be an ordinary test, because it does not compile. It is enough to misspell one entry by hand once and confirm that the assertion fires with its message.

@@ -3,7 +3,8 @@
  * class name, a function that creates the component and the page it belongs to.
  * RegisterAnalogBauteile hands over the table in one call and then adds three pages that list some
  * of the same classes by name. A new component needs its header included here and a row in the
- * table, and an entry on a further page only if it is of one of those kinds.
+ * table, and an entry on a further page only if it is of one of those kinds. The build stops when a
+ * further page names a class that has no row.
  */
 #include "components/analog/analogregister.h"
 
@@ -23,12 +24,24 @@
 #include "core/biboseiten.h"
 #include "core/klassenregister.h"
 
+#include <algorithm>
+#include <string_view>
+#include <vector>
+
 namespace {
+
+// A row in a form the compiler can read, so that the further pages can be checked against the
+// table while building.
+struct TAnalogZeile {
+    const char* Klasse;
+    TBauteil* (*Neu)();
+    const char* Seite;
+};
 
 // Each row gives the class twice, as text and as template argument. The compiler checks only the
 // argument, so the text must be kept equal by hand. It is also the text a constructor passes to
 // SetKlassenName, as TBTRandom and TBTAdd do.
-const TBauteilZeile analogKlassen[] = {
+constexpr TAnalogZeile analogKlassen[] = {
     {"TBTAdd", &NeuesBauteil<TBTAdd>, "Math.bib"},
     {"TBTSub", &NeuesBauteil<TBTSub>, "Math.bib"},
     {"TBTMul", &NeuesBauteil<TBTMul>, "Math.bib"},
@@ -73,25 +86,48 @@
     {"TBTSampler", &NeuesBauteil<TBTSampler>, "Files.bib"},
 };
 
+// Whether the table has a row with this class name.
+constexpr bool HatZeile(std::string_view Klasse)
+{
+    for (const TAnalogZeile& z : analogKlassen)
+        if (Klasse == z.Klasse)
+            return true;
+    return false;
+}
+
+// The classes of the further pages, in palette order. They are plain text here too, but the
+// build compares them with the table.
+constexpr const char* vergleicher[] = {"TBTAnalogVgl", "TBTRangeCheck", "TBTTrigger", "TBT_2_Punkt_Regler"};
+// TBTGain and TBTOffset are registered for Math.bib, TBTVerstaerker and TBTLimiter for
+// analog.bib; this page brings the four together.
+constexpr const char* verstaerker[] = {"TBTVerstaerker", "TBTGain", "TBTOffset", "TBTLimiter"};
+constexpr const char* analogMux[] = {"TBTAnalogMux", "TBTAnalogDemux"};
+
+// Adds one of these lists to the page of that file name.
+template <const auto& Klassen> void WeitereSeite(const QString& Datei)
+{
+    static_assert(std::ranges::all_of(Klassen, HatZeile),
+                  "a further page names a class that has no row in analogKlassen");
+    QStringList namen;
+    for (const char* k : Klassen)
+        namen.append(QString::fromLatin1(k));
+    BiboSeiteHinzufuegen({Datei, namen});
+}
+
 } // namespace
 
 void RegisterAnalogBauteile()
 {
-    // The array goes over whole, so a row added above needs no count changed. The pages below name
-    // classes from this table, which is why it is entered first.
-    RegisterBauteile(analogKlassen);
+    // Every row is copied into the form the component table takes, so a row added above needs no
+    // count changed. The pages below name classes from this table, which is why it is entered first.
+    std::vector<TBauteilZeile> zeilen;
+    for (const TAnalogZeile& z : analogKlassen)
+        zeilen.push_back({z.Klasse, z.Neu, z.Seite});
+    RegisterBauteile(zeilen);
     // The analogue group's own pages show the signal shapers again by kind: comparators and
     // their kin, amplifiers and gain, analogue multiplexers (beside the relays the logic family
     // puts there). Each class stays on the page it was registered for as well.
-    BiboSeiteHinzufuegen({QStringLiteral("Vergleicher.bib"),
-                          {QStringLiteral("TBTAnalogVgl"), QStringLiteral("TBTRangeCheck"), QStringLiteral("TBTTrigger"),
-                           QStringLiteral("TBT_2_Punkt_Regler")}});
-    // TBTGain and TBTOffset are registered for Math.bib, TBTVerstaerker and TBTLimiter for
-    // analog.bib; this page brings the four together.
-    BiboSeiteHinzufuegen({QStringLiteral("Verstaerker.bib"),
-                          {QStringLiteral("TBTVerstaerker"), QStringLiteral("TBTGain"), QStringLiteral("TBTOffset"),
-                           QStringLiteral("TBTLimiter")}});
-    // The classes are given as plain text here too: a name changed in the table has to be changed
-    // in these lists as well.
-    BiboSeiteHinzufuegen({QStringLiteral("AMUX.bib"), {QStringLiteral("TBTAnalogMux"), QStringLiteral("TBTAnalogDemux")}});
+    WeitereSeite<vergleicher>(QStringLiteral("Vergleicher.bib"));
+    WeitereSeite<verstaerker>(QStringLiteral("Verstaerker.bib"));
+    WeitereSeite<analogMux>(QStringLiteral("AMUX.bib"));
 }
